The type-query tests leave much of the documented behaviour unchecked. Finding the complete tag of a forward declaration is tried with a single candidate, so a wrong search order would pass. The base-class lookup is tried with one direct base only.

Please cover the search order among several complete namesakes, several bases and a base of a base, and classes or functions without bases. Also check tags reached through references, variables and bare types, as well as `sem_typeof` through typedef names. Identifier classification rests on these answers. The existing checks must stay.

The header of these queries promises more than the tests hold it to. `sem_find_complete_tag` is documented with a three-step preference: the tag's own scope, then what the current scope sees, then any tag with a body. `sem_derived_lookup` is documented to search the scopes that declare the bases in the order of the base list. Both promises are about choosing between candidates, so a test that offers one candidate cannot check them.

The scope test shows this clearly. It declares an incomplete `S` in `ns` and a complete `S` in `other`, closes both scopes and expects `complete`. There is only one possible answer besides null. An implementation that ignores the current scope and always takes the newest complete record gives `complete` here too, and the test passes.

I therefore extend that test with a third scope, `newer`, holding another complete `S`. While `newer` is open the answer must be its own tag. After `st_reopen_scope(other)` the answer must be `complete` again, although the tag in `newer` was entered later. The implementation that always takes the newest record now answers `newer` at that point and fails. A scope `inner` opened below `other` must still give `complete`, because the enclosing scope is seen from there.

The first step of the preference needs a case of its own. I put the incomplete and the complete `S` together in `ns`, then ask while a scope `other` with its own complete `S` is current. The expected answer is the one from `ns`. If the query looked at the current scope first, it would return the tag in `other`, and nothing in the present scope test would reveal that, since there `ns` holds no complete tag.

The derived lookup has the same weakness. The present setup declares `B` and `size` in `N` and gives `D` the single base `B`. A loop that stopped after the first base would pass. With `M` and `N` both declaring a base, a name `width` beside `A` and a name `height` beside `B`, both names have to be found from inside `D`, so every entry of the list has to be visited.

The order matters when a name stands beside both bases, and `size` does. I do not want to assume whether `st_add_derivedfrom` appends or puts a base in front; that still has to be checked in the symbol table, and it is not this file's subject. So the test reads the first entry of `st_get_derived(members(d))` and expects the `size` that stands beside that base. This pins the documented rule, the order of the base list, without tying the test to how the list is built.

Inherited bases come next. The `derived` list of a scope is documented to include the bases of bases. With `B` deriving from `A`, and `D` from `B`, the lookup of `width` from `D` must reach `M`. From `B` itself `width` is found as well, but `height` is not, because it stands beside `B` and not beside a base of `B`. That last check guards against a query that also searches the scope of the class being parsed.

Two cases must give null: a class with no bases, and a function at file level. In the first, `sem_cur_class` is set but there is no base list to walk. In the second, `cur_function` is set to a function whose scope is the global one, so no class is involved. Both are ordinary situations in real source, and names such as `width` exist elsewhere in the table at that moment, so a null answer means something.

References are the other thin spot. The query for any tag follows renames and references, while `sem_aggr_tag_of_type` follows renames only. For `typedef struct S T; typedef T& R; typedef R Q;` the first must answer `S` for both `R` and `Q`, and the second must answer null for both. A reference to `int` cannot tell the two apart, because null is right there whether or not the reference is followed. A reference to a structure can.

The table of typedef cases calls each query with a definition from the table. The header also allows variables and type records. I reuse the expected tag and aggregate of every row for a variable of that type and for a bare rename of it. For example, the row for a typedef of the tag gives `s` for both queries in all three forms. I leave `sem_naming_defn_of_type` at its present argument, since its comment does not spell out what it answers for a variable.

For `sem_typeof` the documented rule is that renames are skipped before and after the step. I add a typedef of an array of `T`, which must give the type of `S`, and a typedef of the function type, which must give `ptr`. A pointer to `ptr` must give `ptr` and not the structure, which fixes that one call takes one step. Declarations, parameters and structure members join the variable, as all of them carry a type in the same way.

The test with the forward declaration gains a second incomplete `S`, which must not count as a complete namesake. It also gains a reference typedef and a variable made before the body exists. Before the body, `skip_renames(r->typeof)` is `early->typeof`; once the complete tag is entered, it is `complete->typeof`. The records `r` and `v` themselves do not change in between, so this checks that the move to the complete tag happens at query time through those routes too.

Two small helpers keep this readable. One enters a definition with its type, which `TypeofSteps` writes out by hand for `v` and `f`. The other builds a closed namespace with a base, a `size` and a name of its own. The existing derived lookup test can use it as well. Its unused `n`, silenced by a cast to void, then becomes useful: the name beside the base is also looked up with kind 0, from a member function.

I keep away from answers that the comments leave open. I do not check what `sem_typeof` gives for a variable of pointer type, nor what a chain longer than the limit of 99 steps ends with, since I would be guessing the expected value. All the existing expectations keep their values, and the new ones rest on the comments of the header and on results that the present checks already establish. No header or production code has to change for this.

@@ -22,6 +22,27 @@
     SymtabTest::TearDown();
   }
 };
+
+// A definition of `kind` in the current scope whose type is `type`.
+defn* declared(DefKind kind, const char* name, typedecl* type) {
+  defn* d = st_add_defn(kind, name);
+  st_add_typeof(d, type);
+  return d;
+}
+
+// namespace `ns` { struct `base` { }; typedef int size; typedef int `own`; }
+struct BaseScope {
+  defn* base;
+  defn* size;
+  defn* own;
+};
+
+BaseScope base_scope(const char* ns, const char* base, const char* own) {
+  st_add_scope(ns);
+  BaseScope made = {tag(base, DK_STRUCT), typedef_of("size", basic(DK_INT)), typedef_of(own, basic(DK_INT))};
+  st_close_scope();
+  return made;
+}
 
 TEST_F(TypeQueries, NullGivesNull) {
   EXPECT_EQ(skip_renames(nullptr), nullptr);
@@ -64,6 +85,25 @@
     EXPECT_EQ(sem_tag_of_type(c.x), c.tag_of) << c.what;
     EXPECT_EQ(sem_aggr_tag_of_type(c.x), c.aggr_tag) << c.what;
     EXPECT_EQ(sem_naming_defn_of_type(c.x), c.naming) << c.what;
+    defn* v = declared(DK_VARIABLE, "v", rename(c.x));
+    EXPECT_EQ(sem_tag_of_type(v), c.tag_of) << "variable, " << c.what;
+    EXPECT_EQ(sem_aggr_tag_of_type(v), c.aggr_tag) << "variable, " << c.what;
+    EXPECT_EQ(sem_tag_of_type(rename(c.x)), c.tag_of) << "bare type, " << c.what;
+    EXPECT_EQ(sem_aggr_tag_of_type(rename(c.x)), c.aggr_tag) << "bare type, " << c.what;
+  }
+}
+
+// typedef struct S T; typedef T& R; typedef R Q; the tag is found through
+// the reference, but a reference is no aggregate.
+TEST_F(TypeQueries, ReferencesToAnAggregate) {
+  defn* s = tag("S", DK_STRUCT);
+  defn* t = typedef_of("T", rename(s));
+  defn* r = typedef_of("R", derived(DK_REFERENCE, rename(t)));
+  defn* q = typedef_of("Q", rename(r));
+  for (defn* x : {r, q}) {
+    EXPECT_EQ(skip_renames(x->typeof), s->typeof) << x->name;
+    EXPECT_EQ(sem_tag_of_type(x), s) << x->name;
+    EXPECT_EQ(sem_aggr_tag_of_type(x), nullptr) << x->name;
   }
 }
 
@@ -73,11 +113,9 @@
   defn* s = tag("S", DK_STRUCT);
   defn* t = typedef_of("T", rename(s));
   typedecl* ptr = derived(DK_POINTER, rename(t));
-  defn* v = st_add_defn(DK_VARIABLE, "v");
-  st_add_typeof(v, rename(t));
+  defn* v = declared(DK_VARIABLE, "v", rename(t));
   typedecl* fn_type = derived(DK_FUNCTYPE, ptr);
-  defn* f = st_add_defn(DK_FUNCTION, "f");
-  st_add_typeof(f, fn_type);
+  defn* f = declared(DK_FUNCTION, "f", fn_type);
   typedecl* int_type = basic(DK_INT);
 
   EXPECT_EQ(sem_typeof(v), s->typeof);
@@ -86,6 +124,15 @@
   EXPECT_EQ(sem_typeof(derived(DK_ARRAY, int_type)), int_type);
   EXPECT_EQ(sem_typeof(int_type), int_type);
   EXPECT_EQ(sem_typeof(rename(t)), s->typeof);
+
+  for (DefKind kind : {DK_VARDECL, DK_PARAMETER, DK_STRUCTMEMB}) {
+    EXPECT_EQ(sem_typeof(declared(kind, "m", rename(t))), s->typeof) << st_kind_name(kind);
+  }
+  defn* array = typedef_of("A", derived(DK_ARRAY, rename(t)));
+  defn* fn = typedef_of("F", fn_type);
+  EXPECT_EQ(sem_typeof(rename(array)), s->typeof) << "typedef of an array";
+  EXPECT_EQ(sem_typeof(rename(fn)), ptr) << "typedef of a function type";
+  EXPECT_EQ(sem_typeof(derived(DK_POINTER, ptr)), ptr) << "one step only";
 }
 
 // struct S; typedef struct S T; ... struct S { }: the rename of the early
@@ -97,6 +144,12 @@
   EXPECT_EQ(sem_find_complete_tag(early), nullptr);
   EXPECT_EQ(sem_tag_of_type(t), early);
   EXPECT_EQ(skip_renames(t->typeof), early->typeof);
+  tag("S", DK_STRUCT, false);
+  EXPECT_EQ(sem_find_complete_tag(early), nullptr) << "a namesake without a body does not count";
+  defn* r = typedef_of("R", derived(DK_REFERENCE, rename(early)));
+  defn* v = declared(DK_VARIABLE, "v", rename(t));
+  EXPECT_EQ(skip_renames(r->typeof), early->typeof);
+  EXPECT_EQ(sem_typeof(v), early->typeof);
 
   defn* complete = tag("S", DK_STRUCT);
   EXPECT_EQ(sem_find_complete_tag(early), complete);
@@ -105,6 +158,9 @@
   EXPECT_EQ(sem_tag_of_type(t), complete);
   EXPECT_EQ(sem_aggr_tag_of_type(t), complete);
   EXPECT_EQ(sem_naming_defn_of_type(t), complete);
+  EXPECT_EQ(skip_renames(r->typeof), complete->typeof);
+  EXPECT_EQ(sem_tag_of_type(r), complete);
+  EXPECT_EQ(sem_typeof(v), complete->typeof);
 
   defn* templ = tag("X", DK_TEMPLTYPE, false);
   EXPECT_EQ(sem_find_complete_tag(templ), nullptr);
@@ -117,10 +173,33 @@
   st_add_scope("ns");
   defn* early = tag("S", DK_CLASS, false);
   st_close_scope();
+  scope* other = st_add_scope("other");
+  defn* complete = tag("S", DK_CLASS);
+  st_close_scope();
+  EXPECT_EQ(sem_find_complete_tag(early), complete);
+
+  st_add_scope("newer");
+  defn* newer = tag("S", DK_CLASS);
+  EXPECT_EQ(sem_find_complete_tag(early), newer);
+  st_close_scope();
+  st_reopen_scope(other);
+  EXPECT_EQ(sem_find_complete_tag(early), complete) << "the current scope's tag, not the newest";
+  st_add_scope("inner");
+  EXPECT_EQ(sem_find_complete_tag(early), complete) << "seen through the enclosing scope";
+  st_close_scope();
+}
+
+// A complete tag beside the early declaration wins over the one that the
+// current scope declares.
+TEST_F(TypeQueries, CompleteTagOfTheOwnScopeComesFirst) {
+  st_add_scope("ns");
+  defn* early = tag("S", DK_CLASS, false);
+  defn* own = tag("S", DK_CLASS);
+  st_close_scope();
   st_add_scope("other");
-  defn* complete = tag("S", DK_CLASS);
-  st_close_scope();
-  EXPECT_EQ(sem_find_complete_tag(early), complete);
+  tag("S", DK_CLASS);
+  EXPECT_EQ(sem_find_complete_tag(early), own);
+  st_close_scope();
 }
 
 // An enumeration is no aggregate; an unknown type (incomplete kind) counts
@@ -165,11 +244,9 @@
 // names declared beside B are found from D's body and from D's member
 // functions, and nowhere else.
 TEST_F(TypeQueries, DerivedLookupSearchesTheScopesThatDeclareTheBases) {
-  st_add_scope("N");
-  scope* n = st_current_scope();
-  defn* b = tag("B", DK_STRUCT);
-  defn* size = typedef_of("size", basic(DK_INT));
-  st_close_scope();
+  BaseScope n = base_scope("N", "B", "height");
+  defn* b = n.base;
+  defn* size = n.size;
   defn* d = tag("D", DK_STRUCT);
   st_add_derivedfrom(members(d), members(b));
 
@@ -189,7 +266,7 @@
   defn* f = st_add_defn_in_scope(DK_FUNCTION, "f", members(d));
   cur_function = f;
   EXPECT_EQ(sem_derived_lookup("B", DK_TAG), b);
-  (void)n;
+  EXPECT_EQ(sem_derived_lookup("height", 0), n.own) << "kind 0 takes any";
 
   MaintMask = 1u << 2;
   sem_derived_lookup("B", DK_TAG);
@@ -198,4 +275,46 @@
   EXPECT_NE(trace.find("sem_derived_lookup scope="), std::string::npos) << trace;
 }
 
+// struct D : M::A, N::B { ... }: the scopes of both bases are searched, and
+// a name declared in both comes from the base that the list holds first.
+TEST_F(TypeQueries, DerivedLookupFollowsTheBaseList) {
+  BaseScope m = base_scope("M", "A", "width");
+  BaseScope n = base_scope("N", "B", "height");
+  defn* d = tag("D", DK_STRUCT);
+  st_add_derivedfrom(members(d), members(m.base));
+  st_add_derivedfrom(members(d), members(n.base));
+  st_reopen_scope(members(d));
+  sem_cur_class = d;
+  EXPECT_EQ(sem_derived_lookup("width", DK_TYPEDEF), m.own);
+  EXPECT_EQ(sem_derived_lookup("height", DK_TYPEDEF), n.own);
+
+  PoolList* bases = st_get_derived(members(d));
+  ASSERT_NE(bases, nullptr);
+  ASSERT_NE(bases->first, nullptr);
+  bool m_first = bases->first->value.as<scope>() == members(m.base);
+  EXPECT_EQ(sem_derived_lookup("size", DK_TYPEDEF), m_first ? m.size : n.size);
+}
+
+// struct N::B : M::A { }; struct D : N::B { }; a base of a base counts; a
+// class without bases and a function outside any class find nothing.
+TEST_F(TypeQueries, DerivedLookupReachesIndirectBases) {
+  BaseScope m = base_scope("M", "A", "width");
+  BaseScope n = base_scope("N", "B", "height");
+  st_add_derivedfrom(members(n.base), members(m.base));
+  defn* d = tag("D", DK_STRUCT);
+  st_add_derivedfrom(members(d), members(n.base));
+  defn* lone = tag("L", DK_STRUCT);
+
+  sem_cur_class = d;
+  EXPECT_EQ(sem_derived_lookup("width", DK_TYPEDEF), m.own);
+  sem_cur_class = n.base;
+  EXPECT_EQ(sem_derived_lookup("width", DK_TYPEDEF), m.own);
+  EXPECT_EQ(sem_derived_lookup("height", DK_TYPEDEF), nullptr) << "beside B, not beside a base of B";
+  sem_cur_class = lone;
+  EXPECT_EQ(sem_derived_lookup("width", DK_TYPEDEF), nullptr) << "no bases";
+  sem_cur_class = nullptr;
+  cur_function = st_add_defn(DK_FUNCTION, "g");
+  EXPECT_EQ(sem_derived_lookup("width", DK_TYPEDEF), nullptr) << "no member function";
+}
+
 }  // namespace
